make_corpus can only write the inputs of every fuzz target in one go; any argument after the folder gets the usage line and exit status 2. Someone working on one target therefore also rewrites the seeds of all the others. Please let target names follow the folder, so that only the named targets are written. The folder alone must keep producing the same files at the same paths. An unknown target name should be reported, exit with 2 and leave nothing written. The usage text should show the new form and list the targets.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_corpus corpus jpeg` has an `argc` of 3, prints the usage line and returns 2. With a folder alone, it calls `WriteMedia`, `WriteTexts`, `WriteRows`, `WriteFittingRows` and `WriteUris` one after the other. There is no way to ask for part of that work.

This is awkward for anyone who changes the seeds of one target. To refresh the `rows` inputs, they have to write the `jpeg`, `mp4`, `file`, `charset`, `text` and `uris` inputs again as well. If they have deleted or replaced seeds in those other folders on purpose, a full run puts the old ones back.

The functions do not follow the targets, and that is the real obstacle. `WriteMedia` serves three of them, because its names begin with `jpeg/`, `mp4/` and `file/`. `WriteTexts` serves both `charset/` and `text/`. Conversely, `rows/` is filled by two functions, `WriteRows` and `WriteFittingRows`. Skipping whole functions in `main` would therefore not give a choice by target.

The smallest solution would be a filter inside `Write` that compares the part of the name before the slash with the chosen targets. It would need few lines, but every seed would still be built and then thrown away. The list of valid names would also have to be kept somewhere apart from the prefixes, where the two could drift apart. A mistyped prefix in a `Write` call would then silently drop that seed from every selection.

I prefer one table, `kTargets`, that pairs each target name with the function that writes its inputs. For this I split `WriteMedia` into `WriteJpeg`, `WriteMp4` and `WriteFile`, and `WriteTexts` into `WriteCharset` and `WriteText`. The entry for `rows` is a small lambda without captures that calls `WriteRows` and then `WriteFittingRows`. Such a lambda converts to the plain function pointer that the table holds.

The name in the table also becomes the subfolder. `main` sets `folder` to the root, a slash and the target name before it calls the target's function, and the `Write` calls lose their prefixes. Each target name then stands in one place only, so the word a user types and the folder that receives the files cannot differ.

The paths must not change, because whatever runs the fuzz targets probably looks for its seeds under these folders. With `corpus` as the argument, the present lines join `corpus`, a slash and `jpeg/little_endian`. The new ones set `folder` to `corpus/jpeg` and join it with `little_endian`. Both give `corpus/jpeg/little_endian`. `Write` creates the parent path of each file, which is now simply the target's folder, so its body can stay as it is and only its comment needs new wording.

The contents must not change either. `WriteMedia` builds the little-endian and big-endian pictures once and uses each of them for a `jpeg` input and a `file` input. After the split, `WriteFile` calls `Picture` itself with the same `TiffOrder`. The builder calls take no outside input that I know of, so the bytes should be equal, and the price is two small pictures built twice. The leading bytes of the `file` inputs stay as they are, including `\1` and `\201`, the only difference between `film` and `film_certified`.

The names are checked before anything is written. Take `make_corpus corpus rows jpg`: if `main` wrote targets while it walked through the arguments, it would fill `corpus/rows` and only then stumble over `jpg`. Instead, a first loop looks up every name, and the first unknown one is reported as `make_corpus: no target jpg`, followed by the usage text and status 2. The folder `corpus` is not even created in that case.

For a valid selection, `main` walks through the table and not through the arguments. `make_corpus corpus jpeg` gives `names` the single element `jpeg`, so only `WriteJpeg` runs, and five files appear in `corpus/jpeg`: `little_endian`, `big_endian`, `comment_little`, `comment_big` and `no_exif`. A name given twice is still written once, and the order on the command line has no influence. An empty list of names means all targets, which keeps the old one-argument call working.

The check on the number of arguments becomes `argc < 2`, so a call without a folder still returns 2. What a caller can notice there is the text: the usage line now reads `make_corpus FOLDER [TARGET...]`, and a second line lists the targets from the table. Anyone who passes two folders by mistake still gets status 2, unless the second one happens to have the name of a target.

I do not empty a target's folder before writing to it. A fuzzer usually adds its own findings to the corpus folder, and deleting them as a side effect of refreshing the seeds would be a nasty surprise. The program overwrites files of the same name, as it does now, and leaves everything else alone.

Several comments would become false or misleading. The one above `folder` says that `main` sets it once, while it is now set once per target. The one in `main` says that any argument count other than one folder exits with 2. The head comment of the file shows only the old call, so it gets both forms and an example. The comment about names with slashes no longer matches any name that is written.

A test should compare the tree from a call with the folder alone with the tree that the present program writes, file by file and byte by byte. It should also check that naming `rows` yields both the `mode_` and the `purge_` files and no other subfolder. Finally, it should check that a valid name followed by an unknown one returns 2 and leaves no folder behind.

@@ -1,8 +1,13 @@
-// Writes the first inputs of every fuzz target: make_corpus FOLDER
+// Writes the first inputs of the fuzz targets, those of each target into the subfolder of its name:
+//
+//   make_corpus FOLDER            all targets
+//   make_corpus FOLDER TARGET...  only the named ones, as in: make_corpus corpus jpeg rows
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/JpegBuilder.h"
 #include "support/Mp4Builder.h"
@@ -11,11 +16,10 @@
 
 using orx_test::JpegBuilder;
 
-// Set once by main, before any Write.
+// The subfolder of the target being written; main sets it before it calls the target's function.
 std::string folder;
 
-// Parent folders are created first, so names with slashes land in subfolders; binary mode keeps
-// zero bytes as they are.
+// The target's folder is created first; binary mode keeps zero bytes as they are.
 void Write(const std::string& name, const std::string& content) {
   const std::filesystem::path path = folder + "/" + name;
   std::filesystem::create_directories(path.parent_path());
@@ -70,30 +74,34 @@
   return orx_test::MakeMp4(song);
 }
 
-void WriteMedia() {
-  const std::string little = Picture(orx_test::TiffOrder::kLittle);
-  const std::string big = Picture(orx_test::TiffOrder::kBig);
-  Write("jpeg/little_endian", little);
-  Write("jpeg/big_endian", big);
+void WriteJpeg() {
+  Write("little_endian", Picture(orx_test::TiffOrder::kLittle));
+  Write("big_endian", Picture(orx_test::TiffOrder::kBig));
   for (const orx_test::TiffOrder order : {orx_test::TiffOrder::kLittle, orx_test::TiffOrder::kBig})
-    Write(order == orx_test::TiffOrder::kBig ? "jpeg/comment_big" : "jpeg/comment_little",
+    Write(order == orx_test::TiffOrder::kBig ? "comment_big" : "comment_little",
           WithComment(order));
-  Write("jpeg/no_exif", JpegBuilder().NoExif().Build());
-  Write("mp4/film", Film());
-  Write("mp4/song", Song());
-  Write("mp4/adts", orx_test::Adts());
-  Write("mp4/large_box", orx_test::Ftyp("mp42", "isom") + orx_test::LargeBox("moov", ""));
-  // Each file/ input is one leading byte followed by media built above; film and film_certified
-  // differ only in that byte.
-  Write("file/picture", std::string(1, '\0') + little);
-  Write("file/film", "\1" + Film());
-  Write("file/film_certified", "\201" + Film());
-  Write("file/song", "\5" + Song());
-  Write("file/adts", "\3" + orx_test::Adts());
-  Write("file/multi_picture", "\4" + big);
-}
-
-void WriteTexts() {
+  Write("no_exif", JpegBuilder().NoExif().Build());
+}
+
+void WriteMp4() {
+  Write("film", Film());
+  Write("song", Song());
+  Write("adts", orx_test::Adts());
+  Write("large_box", orx_test::Ftyp("mp42", "isom") + orx_test::LargeBox("moov", ""));
+}
+
+// Each input is one leading byte followed by media that WriteJpeg or WriteMp4 writes as well; film
+// and film_certified differ only in that byte.
+void WriteFile() {
+  Write("picture", std::string(1, '\0') + Picture(orx_test::TiffOrder::kLittle));
+  Write("film", "\1" + Film());
+  Write("film_certified", "\201" + Film());
+  Write("song", "\5" + Song());
+  Write("adts", "\3" + orx_test::Adts());
+  Write("multi_picture", "\4" + Picture(orx_test::TiffOrder::kBig));
+}
+
+void WriteCharset() {
   const std::string korean = "\xB0\xA1\xB3\xAA";
   const std::string japanese = "\x83\x65\x83\x58\x83\x67";
   const std::string utf8 =
@@ -103,20 +111,23 @@
   // the file name carries the number.
   for (char conversion = 0; conversion < 7; ++conversion) {
     const std::string name = std::to_string(int{conversion});
-    Write("charset/utf8_" + name, std::string(1, conversion) + '\x20' + utf8);
-    Write("charset/legacy_" + name, std::string(1, conversion) + '\x20' + korean + japanese);
+    Write("utf8_" + name, std::string(1, conversion) + '\x20' + utf8);
+    Write("legacy_" + name, std::string(1, conversion) + '\x20' + korean + japanese);
   }
   // Counted texts interleaved with single bytes, so one input walks through several steps.
-  Write("charset/growing", "\7" + Counted("text") + '\4' + '\0' + Counted("more") + '\1' +
-                               Counted(utf8) + '\6' + Counted(utf8) + '\3');
-  // In the order the target in fuzz/text.cpp reads them: eight bytes for the Number, one counted
-  // text, then the rest.
+  Write("growing", "\7" + Counted("text") + '\4' + '\0' + Counted("more") + '\1' + Counted(utf8) +
+                       '\6' + Counted(utf8) + '\3');
+}
+
+// In the order the target in fuzz/text.cpp reads them: eight bytes for the Number, one counted
+// text, then the rest.
+void WriteText() {
   const std::string number(8, '\x11');
-  Write("text/path", number + Counted("DSC00001.JPG") + "/mnt/mmc/DCIM/100PHOTO/DSC00001.JPG");
-  Write("text/time", number + Counted("id") + "01:02:03:004");
-  Write("text/request", number + Counted("id") + "/item?id=17&size=large");
-  Write("text/base64", number + Counted("*") + "aGFyYm91cg==");
-  Write("text/number", number + Counted("*") + "FFEE17");
+  Write("path", number + Counted("DSC00001.JPG") + "/mnt/mmc/DCIM/100PHOTO/DSC00001.JPG");
+  Write("time", number + Counted("id") + "01:02:03:004");
+  Write("request", number + Counted("id") + "/item?id=17&size=large");
+  Write("base64", number + Counted("*") + "aGFyYm91cg==");
+  Write("number", number + Counted("*") + "FFEE17");
 }
 
 // Rows of ObjectTable, cell by cell as the target reads them, and steps over them.
@@ -140,7 +151,7 @@
     for (char step = 0; step < 8; ++step)
       input += static_cast<char>(128 + step * 2 + mode % 2) +
                Counted(std::string(static_cast<size_t>(step) % 6, '1'));
-    Write("rows/mode_" + std::to_string(int{mode}), input);
+    Write("mode_" + std::to_string(int{mode}), input);
   }
 }
 
@@ -163,7 +174,7 @@
     }
     // The purge byte runs from 128 (purge 0) to 163 (purge 7).
     input += static_cast<char>(128 + 5 * purge) + Counted("111111");  // the path "/proc"
-    Write("rows/purge_" + std::to_string(purge), input);
+    Write("purge_" + std::to_string(purge), input);
   }
 }
 
@@ -178,23 +189,64 @@
     for (int file = 0; file < 12; ++file)
       input += std::string(1, static_cast<char>(file * 23 | 1)) + static_cast<char>(file);
     input += '\0' + Counted("/mnt/mmc/DCIM/short");
-    Write("uris/scan_" + std::to_string(int{scan}), input);
-  }
+    Write("scan_" + std::to_string(int{scan}), input);
+  }
+}
+
+struct Target {
+  const char* name;  // on the command line, and of the subfolder
+  void (*write)();
+};
+
+// In the order in which they are written.
+const Target kTargets[] = {
+    {"jpeg", WriteJpeg},
+    {"mp4", WriteMp4},
+    {"file", WriteFile},
+    {"charset", WriteCharset},
+    {"text", WriteText},
+    {"rows",
+     [] {
+       WriteRows();
+       WriteFittingRows();
+     }},
+    {"uris", WriteUris},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_corpus FOLDER [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder exits with 2; otherwise main falls off its end and
-  // returns 0.
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
+  // A missing folder or an unknown target exits with 2 before anything is written; otherwise main
+  // falls off its end and returns 0.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  folder = argv[1];
-  WriteMedia();
-  WriteTexts();
-  WriteRows();
-  WriteFittingRows();
-  WriteUris();
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "make_corpus: no target " << name << '\n';
+    PrintUsage();
+    return 2;
+  }
+  // No names stand for all targets; a name given twice is written once.
+  const std::string root = argv[1];
+  for (const Target& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+      continue;
+    folder = root + "/" + target.name;
+    target.write();
+  }
+}
